`korvu-check merge` takes only the individual report files, so someone who has collected the slices' reports in one folder must still spell out each file. Let a folder be given wherever a slice file can be, standing for the `*.json` files directly in it. A report that this same command is asked to write must not count as a slice when it already lies in that folder, so that repeating a merge keeps working. A folder that yields no slice file should be refused by name with the bad-command-line status. Files named directly behave as before, and the help text should mention folders.

The positional arguments of `merge` go straight into `files`, and the loop hands each entry to `merge.addFile`. Nothing between these two points asks what kind of path an entry is. A folder therefore reaches `SliceMerge` as if it were a CTRF document. `addFile` reads one document, so a folder probably ends in `refuse(error.message())` with a complaint about an unreadable file. The user has to name every slice's report, or rely on a shell glob.

The slices of one run usually come from several machines, and their reports are typically gathered in one place before the merge. The folder is then the natural thing to name, and the number of slices can change without the command changing. A glob does some of this, but it also picks up a merged report that an earlier call left in the same folder. The glob has no way of knowing which file is an output, whereas this command does know.

Take `korvu-check merge results`, where `results` holds `slice-1.json`, `slice-2.json` and `notes.txt`. At present `files` is the single entry `results`, and `addFile` is called with the folder's own path. With the new behaviour `files` becomes `results/slice-1.json` and `results/slice-2.json`, and `notes.txt` is ignored because it does not match `*.json`. I build the paths with `QDir::filePath`, so they keep the folder as the user typed it, and an error about one of these files still names it recognisably.

The second example is `korvu-check merge --json results/merged.json results`, run twice. On the first run `merged.json` does not exist, so the listing holds only the slices. On the second run the listing contains `merged.json` as well. That file describes a whole run, and `SliceMerge` has the problem `NotASlice` for exactly that, so the second call would most likely be refused. Leaving out the files that the command is about to write makes both runs read the same two slices.

To find those outputs I ask the parser for the values of every option in `ReportFiles::options()`, the same list that `exec` already registers. Naming `json` alone would be shorter, but it would repeat knowledge that belongs to `ReportFiles`, and it would go stale if another option came to write a `.json` file. I assume that these options take file paths as their values, which still has to be checked in `ReportFiles`. A value that is not the path of an existing file simply matches nothing, so a wrong assumption would not drop a slice by accident.

The comparison uses `canonicalFilePath` on both sides, because the folder and the report may be spelled differently, for example `results` and `./results/merged.json`, or may go through a symbolic link. That function returns an empty string for a file that does not exist. I leave empty results out of the list, both because a report that is not there yet cannot be in the folder and because an empty entry could otherwise match a file that vanishes while the folder is being read.

The exclusion applies to files found through a folder and not to files named directly. Someone who names a file as a slice has said what it is, and today that file goes to `addFile`, so it continues to do so. If a user asks for the merged report under the name of a slice in the given folder, that slice is left out, and the merge is then probably refused because a slice is missing. That seems better to me than silently replacing one of the inputs.

I considered searching subfolders too, and decided against it. A results folder may hold other JSON, such as traces or data from other tools, and the deeper the search goes, the more unrelated files it collects. I also do not filter by content: any other `*.json` file directly in the folder goes to `addFile`, and a rejection there names the problem. Skipping unreadable files quietly could hide a damaged slice, so the listing filters only by name and by being a file.

A folder that yields no file needs its own refusal. Without one, an empty folder beside valid files would pass unnoticed, and a single empty folder would lead to a merge of no slices at all. I refuse as soon as such a folder is met, and the message names the path as given. It goes through `refuse`, so the status is the same as for the other command-line problems. The expansion happens after `reports.validate()`, which means a problem with the report options is still the first one to be told.

The files are listed with `QDir::Name`, so the same folder gives the same order on each call. Because `files` is now built up in a loop, it is no longer const, and I iterate over it with `qAsConst` to avoid a detach. The positional argument's description gains a sentence about folders, while its syntax text `slice.json...` stays as it is. The opening comment also has to mention folders and the new refusal. The manual page probably deserves a sentence too, but that is a separate file.

Tests should merge the same slices once by file and once by folder, and expect the same exit status and summary. A second test should write the merged `--json` report into the slice folder twice and expect both calls to succeed alike. Further cases are a folder without any `*.json` file, which must give status 2 and a message naming it, and a mix of a folder and a file outside it. Naming a folder together with a file inside it passes that slice twice, and I leave that to the `SliceTwice` problem, as for a file named twice today.

@@ -1,9 +1,10 @@
 /*
- * Runs the merge subcommand. It parses the subcommand's own options and slice files, gives every
- * file to SliceMerge, and writes the merged results as the requested report files and a console
- * summary. An unreadable or mismatched slice stops it with the bad-command-line status before any
- * report is written. Otherwise the exit status comes from the merged failures, the setup errors
- * left over, the daemon findings and any report that could not be written.
+ * Runs the merge subcommand. It parses the subcommand's own options and slice files, puts the
+ * *.json files of a folder in the folder's place, gives every file to SliceMerge, and writes the
+ * merged results as the requested report files and a console summary. An unreadable or mismatched
+ * slice, or a folder without any, stops it with the bad-command-line status before any report is
+ * written. Otherwise the exit status comes from the merged failures, the setup errors left over,
+ * the daemon findings and any report that could not be written.
  */
 #include "merge/mergecommand.h"
 #include "commandline/checkoptions.h"
@@ -13,6 +14,8 @@
 #include "reports/reportfiles.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +24,37 @@
 const QString description = QStringLiteral("Puts the CTRF reports (--json) of the --shard K/N slices of one run back\n"
                                            "together and writes the reports asked for. The manual page korvu-check(1)\n"
                                            "tells what the slices must share, and the exit status.");
+
+// The canonical paths of the reports asked for that exist already, such as those of an earlier merge.
+QStringList existingReports(const QCommandLineParser &parser)
+{
+    QStringList paths;
+    const QList<QCommandLineOption> options = ReportFiles::options();
+    for (const QCommandLineOption &option : options) {
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            // Empty for a file that does not exist.
+            const QString path = QFileInfo(value).canonicalFilePath();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The *.json files directly in the folder, by name, without the reports that this merge replaces.
+QStringList slicesInFolder(const QString &folder, const QStringList &replacedReports)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        if (!replacedReports.contains(QFileInfo(file).canonicalFilePath()))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -36,7 +70,9 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addOptions(ReportFiles::options());
-    parser.addPositionalArgument(QStringLiteral("slices"), QStringLiteral("The CTRF report of every slice."),
+    parser.addPositionalArgument(QStringLiteral("slices"),
+                                 QStringLiteral("The CTRF report of every slice. A folder stands for the *.json "
+                                                "files directly in it."),
                                  QStringLiteral("slice.json..."));
     // The parser sees the program name followed by everything after "merge", so that word is never
     // taken as a slice file.
@@ -46,8 +82,8 @@
         m_out << CheckOptions::helpText(parser, arguments.value(0), QStringLiteral("korvu-check merge")) << Qt::flush;
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
         return refuse(QStringLiteral("merge needs the CTRF report of every slice"));
     ReportFiles reports;
     reports.read(parser);
@@ -55,9 +91,22 @@
     if (!problem.isEmpty())
         return refuse(problem);
 
+    const QStringList replacedReports = existingReports(parser);
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = slicesInFolder(path, replacedReports);
+        if (found.isEmpty())
+            return refuse(QStringLiteral("no slice report (*.json) found in the folder %1").arg(path));
+        files += found;
+    }
+
     SliceMerge merge;
     SliceMerge::Error error;
-    for (const QString &file : files) {
+    for (const QString &file : qAsConst(files)) {
         if (!merge.addFile(file, &error))
             return refuse(error.message());
     }
